The three plain-line site models, ULOLC2, ULOLC3 and ULOLC8, each carry their own copy of the loop over the fit-table spectra. Each copy decides which spectra to skip, reads the velocity scale from the header and converts mm/s to channels. The rule that widths ignore the sign of the step while the splitting keeps it is written out by hand in the models. Put the loop and these conversions in one place, so that each model states only its line shape and the models cannot drift apart. Subspectra, messages and the routines' interfaces must stay exactly as they are.

ULOLC2, ULOLC3 and ULOLC8 differ only in the shape they draw, yet each opens with the same steps. Each takes the table count from siteTableCount, loops over k, asks siteChannels for n, skips the spectrum when n is 0 or siteVelocityScale refuses, and then reads slots 6 and 7 of TRHDR as z and d. Only after that does the model's own work begin. In ULOLC2 this preamble is longer than the physics, which is a single LNORM call.

The repeated loop is a nuisance, but the repeated unit conversion is the real risk. A position goes through VEL2CH with the signed step, a width is divided by the absolute step, and the doublet's splitting is divided by the signed step. Today a model gets this right only by choosing between d and ad, or by writing std::fabs(d) in place as ULOLC8 does. Picking the wrong one changes nothing on a spectrum with a positive step. On a negative step it swaps the two lines of a doublet, or turns a positive width negative, which LNORM takes as a request for a Voigt line.

I therefore want the conversions to have names. A small struct, VelScale, holds the zero channel and the signed step and offers position, splitting and width. The sign rule then lives in three one-line members under one comment, and a model says which kind of quantity it has instead of which divisor to use. The arithmetic inside is what the models do now: VEL2CH with the same arguments, v / step, and w / std::fabs(step). The operations and their order do not change, so the results should not move even in the last bit.

The loop goes into a function template, eachSpectrum, which takes the site number and a callable. It keeps the skip condition as it stands, with the n == 0 test before the siteVelocityScale call. That order matters, because siteVelocityScale shows a message and zeroes the column when it refuses, and a spectrum without channels must not trigger either. For every spectrum that passes, the callable gets n, the VelScale and the view of the site's column. It needs no k, since nothing the three models draw depends on the spectrum number beyond those three values.

I considered having siteVelocityScale hand back the scale itself, which would save reading the two header slots again. But ulolc6.cpp also calls it and uses its bool result, and its signature is public, so changing it would reach beyond these models. Reading two floats again costs next to nothing. I also prefer a template parameter to std::function: these routines run inside a fit's evaluations, and a template lets the compiler inline the lambda without type erasure or a possible allocation.

One statement changes meaning when a loop body becomes a lambda. ULOLC8 uses continue after it reports a zero area and clears the column. Inside the lambda there is no enclosing loop, so this has to become return, which leaves the work on that spectrum only and lets eachSpectrum go on to the next one. The column has already been set to zero by then, so nothing further is owed to that spectrum. The other two models have no early exit once they start drawing.

Take a doublet with P1 = 0, P2 = 1 and P3 = 0.25 on a spectrum with zero channel 100 and step -0.05. At present c is 100, q is 1 / -0.05 = -20, the P3 line goes to c - q / 2 = 110, and its width is 0.25 / 0.05 = 5 channels, all up to float rounding. With VelScale, position(0) gives 100, splitting(1) gives -20 and width(0.25) gives 5, so the line lands on channel 110 with the same width. Had splitting used the absolute step, the P3 line would sit at 90, and that is the mistake the named member guards against.

For the Gaussian, take P1 = 1 and P2 = 0.5 with zero channel 100 and step 0.05. Today x0 is 120 and w is 10, and position and width return the same two numbers. If the step is 0 instead, siteVelocityScale returns false before any division, both today and inside eachSpectrum, so neither version forms an infinite width from a bad header. A width parameter that is zero or negative also passes through unchanged, because width only divides and never takes the absolute value of its argument. LNORM depends on that sign to choose the shape.

The description at the top needs a small correction, because it says that each model asks siteVelocityScale first, and from now on eachSpectrum does so on the models' behalf. The comment in ULOLC3 about the P3 line staying at the lower velocity remains true and still belongs beside q. ULOLC2, ULOLC3 and ULOLC8 keep their signatures, so the calls from ULOLOC and from the benchmark are unaffected.

The existing tests of the three models should pass untouched, and that is the first thing to check. Two cases are worth pinning down. One is a doublet with unequal P3 and P4 on a negative step, compared with the same doublet on the mirrored positive step. The other is ULOLC8 on two spectra where the line falls far outside the first and inside the second: the first column must be zero and the second must still sum to -1. That second case would catch an early exit that ended the whole loop.

@@ -1,7 +1,7 @@
 /*
  * Draws plain lines straight into the site's column, spectrum by spectrum, after converting
- * positions and widths from mm/s to channels. Each model first asks siteVelocityScale whether the
- * step can be divided by; on refusal the column is already zeroed and the model moves on.
+ * positions and widths from mm/s to channels. eachSpectrum first asks siteVelocityScale whether
+ * the step can be divided by; on refusal the column is already zeroed and the loop moves on.
  */
 #include "physics/ulolc2.h"
 
@@ -19,6 +19,27 @@
 
 FView1<real> column(int k, int S) { return FView1<real>(&FITTAB.SUBSP(1, k, S), kMaxChan); }
 real par(int j, int S) { return PARWRK.PLOC(j, S); }
+
+// Conversion from mm/s to channels. Positions and splittings follow the sign of the step; a width
+// does not, and keeps its own sign, by which LNORM chooses the shape.
+struct VelScale {
+    real zero, step;
+    real position(real v) const { return VEL2CH(v, zero, step); }
+    real splitting(real v) const { return v / step; }
+    real width(real w) const { return w / std::fabs(step); }
+};
+
+// Calls draw(n, scale, column) for every spectrum with channels and a usable velocity scale. A
+// return inside draw ends the work on that spectrum only.
+template <class Draw>
+void eachSpectrum(int S, Draw draw) {
+    const int ntab = siteTableCount();
+    for (int k = 1; k <= ntab; ++k) {
+        const int n = siteChannels(k);
+        if (n == 0 || !siteVelocityScale(k, S, n)) continue;
+        draw(n, VelScale{FITTAB.TRHDR(6, k), FITTAB.TRHDR(7, k)}, column(k, S));
+    }
+}
 }  // namespace
 
 bool siteVelocityScale(int k, int S, int N) {
@@ -32,47 +53,33 @@
 }
 
 void ULOLC2(const int4& S) {
-    const int ntab = siteTableCount();
-    for (int k = 1; k <= ntab; ++k) {
-        const int n = siteChannels(k);
-        if (n == 0 || !siteVelocityScale(k, S, n)) continue;
-        const real z = FITTAB.TRHDR(6, k), d = FITTAB.TRHDR(7, k), ad = std::fabs(d);
-        const real pos = VEL2CH(par(1, S), z, d);
-        LNORM(n, column(k, S), pos, par(2, S) / ad, PHYCON.WIDDEF / ad, 0.0f, 1.0f);
-    }
+    eachSpectrum(S, [&](int n, const VelScale& sc, FView1<real> col) {
+        LNORM(n, col, sc.position(par(1, S)), sc.width(par(2, S)), sc.width(PHYCON.WIDDEF), 0.0f,
+              1.0f);
+    });
 }
 
 void ULOLC3(const int4& S) {
-    const int ntab = siteTableCount();
-    for (int k = 1; k <= ntab; ++k) {
-        const int n = siteChannels(k);
-        if (n == 0 || !siteVelocityScale(k, S, n)) continue;
-        const real z = FITTAB.TRHDR(6, k), d = FITTAB.TRHDR(7, k), ad = std::fabs(d);
-        const real c = VEL2CH(par(1, S), z, d);
+    eachSpectrum(S, [&](int n, const VelScale& sc, FView1<real> col) {
+        const real c = sc.position(par(1, S));
         // The splitting keeps the sign of the step, unlike the widths, so P3 stays with the line
         // at the lower velocity for positive P2. With P2 = 1 and a step of -0.05, q is -20 and
         // that line lies at c + 10, which is P1 - 0.5 mm/s.
-        const real q = par(2, S) / d;
-        const real g = PHYCON.WIDDEF / ad;
-        FView1<real> col = column(k, S);
-        LNORM(n, col, c - q / 2.0f, par(3, S) / ad, g, 0.0f, 0.5f);
-        LNORM(n, gWork, c + q / 2.0f, par(4, S) / ad, g, 0.0f, 0.5f);
+        const real q = sc.splitting(par(2, S));
+        const real g = sc.width(PHYCON.WIDDEF);
+        LNORM(n, col, c - q / 2.0f, sc.width(par(3, S)), g, 0.0f, 0.5f);
+        LNORM(n, gWork, c + q / 2.0f, sc.width(par(4, S)), g, 0.0f, 0.5f);
         for (int i = 1; i <= n; ++i) col(i) = col(i) + gWork(i);
-    }
+    });
 }
 
 void ULOLC8(const int4& S) {
-    const int ntab = siteTableCount();
-    for (int k = 1; k <= ntab; ++k) {
-        const int n = siteChannels(k);
-        if (n == 0 || !siteVelocityScale(k, S, n)) continue;
-        const real z = FITTAB.TRHDR(6, k), d = FITTAB.TRHDR(7, k);
-        const real x0 = VEL2CH(par(1, S), z, d);
-        const real w = par(2, S) / std::fabs(d);
+    eachSpectrum(S, [&](int n, const VelScale& sc, FView1<real> col) {
+        const real x0 = sc.position(par(1, S));
+        const real w = sc.width(par(2, S));
         // The factor is -4 ln 2, which puts half depth at w/2: for w = 10 and x = 5 the exponent
         // is -0.693 and the value -0.5.
         const real c = -2.7725887f / (w * w);
-        FView1<real> col = column(k, S);
         real sum = 0.0f;
         for (int i = 1; i <= n; ++i) {
             const real x = real(i) - x0;
@@ -85,10 +92,10 @@
         if (!(sum != 0.0f) || !std::isfinite(sum)) {
             physMessageOnce("Area of Gaussian = 0 in subroutine ULOCL7.");
             for (int i = 1; i <= n; ++i) col(i) = 0.0f;
-            continue;
+            return;
         }
         // Dividing by the magnitude keeps the sign, so the line remains a dip with channel sum -1.
         const real a = std::fabs(sum);
         for (int i = 1; i <= n; ++i) col(i) = col(i) / a;
-    }
+    });
 }
